The index file writer spells out the same handling of a failed write in three places, and its write() advances the file offset on two separate paths. Make this code simpler, so that error and offset bookkeeping cannot drift apart. Files written and errors reported must stay the same.

flushBuffer(), write() and commit() each call writeAt(), bind its result to a local error, test it, and pass it to fail() when it is non-zero. The test is redundant: writeAt() gives 0 for success, and fail() only copies its argument into m_error while m_error is 0, so passing 0 changes nothing. write() has a second awkwardness. Bytes larger than kWriteBuffer are handled two conditions deep, in a branch with its own m_offset update and an early return, while the ordinary path updates m_offset again at the end. Since flushBuffer() computes its position as m_offset minus the buffer's size, a later change that touches only one of those updates would put data in the wrong place.

I pass the result of writeAt() straight to fail() in all three places and state in a comment that 0 leaves the state as it is, because a call named fail() on a successful write would otherwise look odd. In write() I separate the two decisions: first flush if the bytes do not fit, then either write them directly or append them, and advance m_offset once. Wrapping writeAt() in a new member function would also remove the repetition, but it needs a declaration in the class, and fail() already has the required semantics. Always appending, even for oversized bytes, would be shorter still, but it would grow m_buffer beyond kWriteBuffer and copy a large record for no benefit.

Take m_offset at 1000, 100 bytes in m_buffer, and a record of kWriteBuffer + 1 bytes. The present code flushes the 100 bytes at offset 900, writes the record at 1000 and leaves m_offset at kWriteBuffer + 1001; the new code does exactly the same, because a record larger than kWriteBuffer always meets the flush condition too. With a record of 50 bytes instead, both versions append it, leaving 150 bytes buffered and m_offset at 1050.

The failure cases need the same care. If the flush fails with ENOSPC, an oversized record is still attempted afterwards, as it is today, and a second error does not replace the first. The header write in commit() keeps its m_error check, so a file with an earlier failure does not get a header. A useful test adds a small record, one larger than kWriteBuffer and another small one, commits, and checks that the reader finds all three with their exact bytes; that pins down both the order of writes and the offsets.

@@ -113,6 +113,7 @@
   if (!m_committed && !m_tempName.empty()) ::unlinkat(m_dirfd, m_tempName.c_str(), 0);
 }
 
+// Keeps the first error; 0, what a call that worked returns, changes nothing.
 void IndexFileWriter::fail(int error) {
   if (m_error == 0) m_error = error;
 }
@@ -120,21 +121,18 @@
 void IndexFileWriter::flushBuffer() {
   if (m_buffer.empty() || m_error != 0) return;
   const uint64_t at = m_offset - m_buffer.size();
-  if (const int error = writeAt(m_fd.get(), m_buffer.data(), m_buffer.size(), at)) fail(error);
+  fail(writeAt(m_fd.get(), m_buffer.data(), m_buffer.size(), at));
   m_buffer.clear();
 }
 
 void IndexFileWriter::write(std::string_view bytes) {
   if (m_error != 0) return;
-  if (m_buffer.size() + bytes.size() > kWriteBuffer) {
-    flushBuffer();
-    if (bytes.size() > kWriteBuffer) {
-      if (const int error = writeAt(m_fd.get(), bytes.data(), bytes.size(), m_offset)) fail(error);
-      m_offset += bytes.size();
-      return;
-    }
-  }
-  m_buffer.append(bytes);
+  if (m_buffer.size() + bytes.size() > kWriteBuffer) flushBuffer();
+  // What the buffer could never hold goes straight to the file.
+  if (bytes.size() > kWriteBuffer)
+    fail(writeAt(m_fd.get(), bytes.data(), bytes.size(), m_offset));
+  else
+    m_buffer.append(bytes);
   m_offset += bytes.size();
 }
 
@@ -199,9 +197,7 @@
     put<uint64_t>(header + 104, fenceOffset);
     put<uint64_t>(header + 112, m_header.base);
     put<uint32_t>(header + 124, crc32c(std::string_view(header, 124)));
-    if (m_error == 0) {
-      if (const int error = writeAt(m_fd.get(), header, kHeaderSize, 0)) fail(error);
-    }
+    if (m_error == 0) fail(writeAt(m_fd.get(), header, kHeaderSize, 0));
   }
   if (m_error == 0 && ::fsync(m_fd.get()) != 0) fail(errno);
   if (m_error == 0 && ::renameat(m_dirfd, m_tempName.c_str(), m_dirfd, name.c_str()) != 0) fail(errno);
